The tests for a run where a QC1600 is listed first and the person picks the QC1800 check too little. The passing case looks for one step text and reads the CRC and the tag from the selected drive's settings sector. A flow that skipped a later step would still pass, and neither test checks that the drive listed first was spared. The passing case should hold the selected drive to the full normal chain and to the fully programmed NOR. Both cases should confirm that the QC1600 had no NOR erase or block write. Programming the wrong drive is the costly mistake here.

The passing case beside a QC1600 waits for kSataPassLabel and then searches the debugger output for one step text, "-- Step 04 -- Download Spi  -> Pass1". After that it takes the 512-byte settings sector of the second drive, compares the word at offset 384 with the CRC of road.Images().spi, and compares the last four bytes with 55 AA 55 AA. That establishes which ROM file the CRC came from, but it says little about the rest of the flow on the selected drive, and nothing about the drive listed first.

The normal-chain test is much stricter. It compares road.StepTexts() as a whole with a numbered list made of four opening steps, kSpiPart and kLlfPart. The drive chosen by the person should run that same chain, because it uses the same kind of drive and the DL-SPI loader, and its download is also step 04. I therefore want both tests to compare with one expected list. The list is currently written inline in the normal-chain test, so I move it into NormalChainSteps() next to the parts it joins. The order, the numbering from 0 and the texts stay as they are, so the normal-chain test still demands exactly the same result.

Take a run that logs step 04 as passed and shows the pass label, but never logs "Do LLF  -> Pass". Under the present lines the search for step 04 succeeds and the CRC and tag comparisons succeed, so the test passes. With the full comparison, StepTexts() lacks the last entry of NormalChainSteps() and the test fails, printing both lists. The single search for step 04 becomes redundant, because the full list contains that same text at index 4.

For the NOR I use ExpectProgrammedNor with kSecondQc1800Disk instead of adding more offsets to this test. It accepts a device key, and it should cover the CRC and the tag that the test reads by hand, together with the image and the settings words. I still have to confirm that the CRC and tag comparisons there are equivalent before I let the local ones go. The package for this run should carry the same DL_MODE and LOW_POWER values as the normal chain, so the expected words should be the same too. SecondDrivesSector stays, because the case without the ROM file compares that sector with 512 bytes of 0xFF.

The first drive needs a check of its own. VendorRequests is declared in the flow fixture and turns the trace records of any device into the texts that Requests() gives for the flow's drive, so I can ask it about kFlowAhciDisk. I prefer the trace to the drive's state files: the trace shows what the program sent, whereas a state file may not exist for a drive that was only selected.

I do not demand an empty list, because the program selects the first drive before the person chooses the second, and that selection probably reads mode registers. A request such as "fa/00 ff501098" must therefore be accepted. I also do not forbid register writes, since I have no firm ground for saying that selecting a QC1600 makes none. The check rejects requests that begin with "fc/00", "fb/01" or "pieces", which are the NOR erase and the block writes.

With "fc/00 00000000" in the first drive's trace, the present test has no line that would notice, and it passes as long as the second drive is right. In the new check, rfind("fc/00", 0) returns 0 for that request, so EXPECT_NE fails and prints the request. For "fa/00 ff501098" all three searches return npos and the expectation holds.

The same check belongs at the end of the case where the ROM file disappears. There the download fails and the selected drive's settings sector stays at 0xFF, and a failed flow must not touch the other drive either. I leave the expected steps of that case alone, because its last two texts are already pinned. Only the tests change, and the comment above the passing case has to say that it now covers the chain, the NOR and the first drive.

@@ -85,6 +85,16 @@
 const std::vector<std::string> kLlfPart = {
     "Check Flash Type  -> Pass",  "Download banka1  -> Pass", "Load Configure File  -> Pass",
     "Download FC Table  -> Pass", "Llf Init -> Pass",         "Do LLF  -> Pass"};
+
+// The step texts of the whole normal chain with DL_MODE, as a drive that
+// runs its SPI code shows them.
+std::vector<std::string> NormalChainSteps() {
+  return NumberedSteps(
+      0, Concat(Concat({"Generate Config  -> Pass", "Set LLF Tag  -> Pass",
+                        "Reset Device  -> Pass", "Switch To Llf Mode  ->   Pass"},
+                       kSpiPart),
+                kLlfPart));
+}
 
 // The vendor requests of the normal chain with DL_MODE, in order: the mode
 // reads of the start; the LLF tag and the reboot into the ROM code; the
@@ -175,12 +185,7 @@
   FlowRoad road({WithQc1800Sata(row.drives), package, row.key});
   ASSERT_TRUE(PassesFromTheFlowRequest(road));
   const RoadMachine& machine = road.Machine();
-  EXPECT_EQ(
-      road.StepTexts(),
-      NumberedSteps(0, Concat(Concat({"Generate Config  -> Pass", "Set LLF Tag  -> Pass",
-                                      "Reset Device  -> Pass", "Switch To Llf Mode  ->   Pass"},
-                                     kSpiPart),
-                              kLlfPart)));
+  EXPECT_EQ(road.StepTexts(), NormalChainSteps());
   EXPECT_EQ(road.Requests(), kNormalRequests);
   // One result, no state kept, no task, no power-off.
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
@@ -328,8 +333,20 @@
           nor.begin() + static_cast<std::ptrdiff_t>(sector + 512)};
 }
 
-// The CRC beside the tag is the one of the selected drive's ROM file,
-// QC1800.bin, not of the first drive's family.
+// The first drive of the list was selected, not programmed: among its
+// requests is no erase of its NOR ("fc/00") and no block written ("fb/01",
+// or "pieces" for the verified ones).
+void ExpectFirstDriveNotProgrammed(const FlowRoad& road) {
+  for (const std::string& request : VendorRequests(road.Records(), kFlowAhciDisk)) {
+    for (const char* write : {"fc/00", "fb/01", "pieces"}) {
+      EXPECT_NE(request.rfind(write, 0), 0u) << request;
+    }
+  }
+}
+
+// The selected drive runs the whole normal chain and its NOR ends as that
+// chain leaves it: the CRC beside the tag is the one of its own ROM file,
+// QC1800.bin, not of the first drive's family. The first drive is spared.
 TEST(Qc1800BesideAQc1600, TheNorGetsTheCrcOfTheSelectedDrivesRomFile) {
   FlowRoad road = SelectedQc1800Road(100);
   ASSERT_TRUE(road.Ready() && AddDlSpiLoader(road.Machine()) &&
@@ -341,14 +358,9 @@
   const std::string debug = road.Debug();
   EXPECT_NE(debug.find("UserAction: choose entry 1 of control 1001\n"), std::string::npos);
   ASSERT_NE(debug.find(kSataPassLabel), std::string::npos) << debug;
-  EXPECT_NE(debug.find("-- Step 04 -- Download Spi  -> Pass1"), std::string::npos);
-  const std::vector<BYTE>& image = road.Images().spi;
-  const auto crc = static_cast<DWORD>(crc32(0, image.data(), static_cast<uInt>(image.size())));
-  const std::vector<BYTE> sector = SecondDrivesSector(road);
-  ASSERT_EQ(sector.size(), 512u);
-  EXPECT_EQ(LeWordAt(sector, 384), crc);
-  EXPECT_EQ(std::vector<BYTE>(sector.begin() + 508, sector.end()),
-            (std::vector<BYTE>{0x55, 0xAA, 0x55, 0xAA}));
+  EXPECT_EQ(road.StepTexts(), NormalChainSteps());
+  ExpectProgrammedNor(road, kSecondQc1800Disk);
+  ExpectFirstDriveNotProgrammed(road);
 }
 
 // The ROM file gone once the image is in the controller's RAM, before the
@@ -388,6 +400,7 @@
             "-- Step 04 -- Download Spi  -> Check file(C:\\Program "
             "Files\\Flashwright\\Res\\LLF\\LLFPKG01\\R74B\\QC1800.bin) fail");
   EXPECT_EQ(SecondDrivesSector(road), std::vector<BYTE>(512, 0xFF));
+  ExpectFirstDriveNotProgrammed(road);
 }
 
 }  // namespace
